The walk shows every selected item in the hex view, but all it asks of that view is that it has not too many rows. A view with too few rows, one that cannot scroll to the item's end, or one that finds the wrong byte under the pointer would pass unnoticed on every package, damaged ones included. For each item the walk loads, we want the hex view followed to the item's last byte: the rows cover the bytes, scrolling reaches the end, the pointer finds the last byte and nothing beyond it, and selecting the whole item gives the right status text. Items without bytes should be covered too.

For each row whose item loads, ShowRow builds an app::HexLayout from the size of the item's data and makes one check: RowCount() times kBytesPerRow is at most the size plus kBytesPerRow. That is an upper bound and nothing else. The comment at the top says that every item is shown the way each pane shows it, and for the hex view this is hardly true, because no position, scroll or selection is ever asked for.

The upper bound alone is weak. For an item of 16 bytes it compares the row bytes with 32, so a layout that answered zero rows would pass, since 0 is below 32. For an item of 20 bytes the two rows give 32, which is below 36, and the walk moves on. It never learns whether byte 19 can be reached, or whether the empty cell after it is taken for a byte.

The end of an item is where a layout goes wrong, because the last row is usually only partly filled and the scroll position depends on the row count. The walk is a good place to ask about it, since it brings items of many sizes, including those of damaged packages. I therefore put the hex view's checks in a ShowHexView method beside the other Show methods, which ShowRow calls where it makes its single check today. The upper bound stays as it is, and a lower bound joins it: the rows hold at least as many bytes as the item has.

The method then scrolls to the end for a view 480 pixels high. With the default line height of 16 pixels that is at most 30 rows, so short items fit whole and longer ones have to scroll. I do not demand an exact top row, because the margin may or may not cost the view a row. What I ask is that the top row plus the rows shown reaches the row count, and that the top row is not past the last row. For 1600 bytes, which make 100 rows, the top row must then be at least 70 and at most 99.

For the pointer I ask ByteAt in the middle of a cell's first character, not on its left edge. The check is about which byte is found, and a pixel of rounding at an edge should not decide it. The last byte must be found both under its hex digits and under its character. The next column must give nothing in either place, and so must the row below the last. When the last byte stands in column 15 there is no next column, so that question is left out.

The selection starts at the last byte and extends back to 0, which also makes HexSelection put its two ends in order. The text from HexSelectionText is documented as the first and last offsets in hex and in decimal, then the length in both. For 20 bytes it must read "0 ~ 13 (0 ~ 19) = 14 (20)". I build the expected text from single numbers, so the test does not repeat the function's own format string.

An item without bytes has no last byte, so it takes a separate path before any subtraction from the size. Its top row must be 0, NearestByte must find nothing, and the question about the row below the last, which is then row 0, must find nothing as well. Without that early return, size minus one would wrap around and every later check would be meaningless.

The walk makes these checks on a great many rows, so a bare failure would say little. A SCOPED_TRACE gives the item's type and its byte count with each failure. The cost per item is a handful of calls that do not grow with its size, so the watchdog's five seconds per step are not at risk. ByteAt, LastFirstRow, HexSelectionText and the selection's ExtendTo, First and Last are declared in the HexLayout header but not defined inline there. The test program probably links their source already, and that is the one thing to confirm when building. The comment at the top should mention the selection as well, since the walk now covers it.

@@ -3,9 +3,9 @@
 // type's rows under the node of all entries; the rows of one group's type are the GUI walk's
 // part), and for every item what the main frame's dispatch sends it to, shown the way
 // each pane shows it, through the decoders and the plain row models the panes are made of (the
-// record lists' model, the grid's cells, the hex view's layout, the dispatch itself). The image
-// page is left out: its pictures are read by Qt's own image readers. Every question is answered
-// No; a step that stalls ends the run, naming it.
+// record lists' model, the grid's cells, the hex view's layout and selection, the dispatch
+// itself). The image page is left out: its pictures are read by Qt's own image readers. Every
+// question is answered No; a step that stalls ends the run, naming it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -52,6 +52,7 @@
 
 constexpr auto kStall = std::chrono::seconds(5);
 constexpr std::uint32_t kOBJD = 0x4F424A44;
+constexpr int kHexViewHeight = 480; // pixels: short items fit, longer ones scroll
 
 // The main frame's decoders, shared by the panes as the frame shares them.
 struct Decoders {
@@ -127,9 +128,7 @@
         if (!m_current.LoadSelection(list))
             return;
         PackResource::ItemProperties(m_current);
-        const app::HexLayout hex({}, m_current.GetData().size());
-        EXPECT_LE(static_cast<std::size_t>(hex.RowCount()) * app::HexLayout::kBytesPerRow,
-                  m_current.GetData().size() + app::HexLayout::kBytesPerRow);
+        ShowHexView();
         app::ItemTraits traits;
         traits.type = m_current.GetType();
         traits.isXml = m_current.IsXml();
@@ -143,6 +142,50 @@
             for (int i = 0; i < m_decoders.ttab.GetRecordCount(0); ++i)
                 m_decoders.ttab.GetRecordData(0, i);
         }
+    }
+
+    // The hex view scrolled to the item's end: the last byte is found under its digits and its
+    // character, nothing is found past it, and the status line tells the whole item selected.
+    void ShowHexView()
+    {
+        const std::size_t bytes = m_current.GetData().size();
+        SCOPED_TRACE("hex view of " + CUtil::FormatText("0x%08X", m_current.GetType()) + ", " +
+                     std::to_string(bytes) + " bytes");
+        const app::HexLayout hex({}, bytes);
+        const int rows = hex.RowCount();
+        const std::size_t rowBytes = static_cast<std::size_t>(rows) * app::HexLayout::kBytesPerRow;
+        EXPECT_GE(rowBytes, bytes);
+        EXPECT_LE(rowBytes, bytes + app::HexLayout::kBytesPerRow);
+        const int top = hex.LastFirstRow(kHexViewHeight);
+        EXPECT_GE(top + hex.RowsShown(kHexViewHeight), rows);
+        // The byte in the middle of the character that begins at left.
+        const auto byteAt = [&hex, top](int left, int row) {
+            return hex.ByteAt(left + hex.Metrics().charWidth / 2,
+                              hex.RowY(row, top) + hex.Metrics().lineHeight / 2, top);
+        };
+        EXPECT_FALSE(byteAt(hex.HexX(0), rows).has_value());
+        if (bytes == 0) {
+            EXPECT_EQ(top, 0);
+            EXPECT_FALSE(hex.NearestByte(0, 0, 0).has_value());
+            return;
+        }
+        const std::size_t last = bytes - 1;
+        const int column = static_cast<int>(last % app::HexLayout::kBytesPerRow);
+        EXPECT_LE(top, rows - 1);
+        EXPECT_EQ(byteAt(hex.HexX(column), rows - 1), last);
+        EXPECT_EQ(byteAt(hex.AsciiX(column), rows - 1), last);
+        if (column + 1 < app::HexLayout::kBytesPerRow) {
+            EXPECT_FALSE(byteAt(hex.HexX(column + 1), rows - 1).has_value());
+            EXPECT_FALSE(byteAt(hex.AsciiX(column + 1), rows - 1).has_value());
+        }
+        app::HexSelection selection;
+        selection.Start(last);
+        selection.ExtendTo(0);
+        EXPECT_EQ(app::HexSelectionText(static_cast<std::uint32_t>(selection.First()),
+                                        static_cast<std::uint32_t>(selection.Last())),
+                  "0 ~ " + CUtil::FormatText("%X", static_cast<std::uint32_t>(last)) + " (0 ~ " +
+                      std::to_string(last) + ") = " + CUtil::FormatText("%X", static_cast<std::uint32_t>(bytes)) +
+                      " (" + std::to_string(bytes) + ")");
     }
 
     void ShowInPane(std::uint16_t window, std::uint32_t type)
